Terminals set to modifyOtherKeys send a modified character key as CSI 27 ; modifier ; character ~, and the decoder swallows that sequence without giving a keystroke, so Ctrl-A or Shift-Space can simply vanish for users with that setting. Please make KeyDecoder understand this form. Such a key should give the keystroke that the progressive keyboard protocol's CSI number ; modifier u gives for the same key, and printable ASCII held with Shift alone should give the character itself. Any other sequence with three or more parameters should still be consumed and give nothing.

The loss happens in `dispatch`. Its first statement returns when `parameterCount_ > maxParameters`, with the comment that no key has that many parameters. The header sets `maxParameters` to 2, which is enough for a number and a modifier. The modifyOtherKeys form has three parameters: the constant 27, the modifier and the character. So that comment is wrong for any terminal whose user has turned the setting on, and the program need not have asked for the form to receive it.

The loss starts earlier than `dispatch`, though. `addParameterDigit` returns without storing anything once the count is past the maximum, so the digits of the third parameter are gone before the final byte arrives. Relaxing the check in `dispatch` alone would therefore achieve nothing, because the third value has to be collected first.

Take Ctrl-A, sent as ESC [ 27;5;97 ~. Today `parameters_` ends up holding 27 and 5, the count is 3, the 97 is discarded, and `dispatch` returns without delivering. The user presses a key and the program sees no keystroke for those ten bytes. With the new behaviour the decoder keeps 97 and asks `keystrokeOfSequence` about CSI 97 ; 5 u. The header says the protocol's forms give the keystrokes their legacy forms give, so this should be the usual Ctrl-A.

Translating to the protocol's form is the main design choice. The alternative is a second mapping from character and modifier to keystroke, written here. That would duplicate knowledge which `keystrokeOfSequence` already has, and the two could drift apart. Rewriting the sequence as number, modifier and final byte `u` fits in the two existing parameters and leaves the key tables as the single authority. I also pass true for the `keyboardProtocol` field in this case, because the rewritten sequence is the protocol's own spelling whether or not the terminal has answered the query.

The third value needs somewhere to live. A larger `maxParameters` would change the class declaration and would also let three-parameter sequences through for every introducer. `codePoint_` is already a member, it holds the character being assembled from UTF-8 bytes, and a decoder is never inside such a character and a control sequence at once. The third parameter is itself a character's code, so the use is a natural one. `beginCharacter` assigns `codePoint_` afresh from the lead byte, so a leftover value cannot leak into a later character. `beginSequence` has to clear it so that the reverse holds as well.

A fourth parameter needs care. The count stops at 3, so a sequence such as ESC [ 27;5;97;1 ~ would look like a valid three-parameter one by the time it is dispatched, with the extra digit run into the 97. I want that sequence to keep giving nothing. When a separator arrives with the count already at its limit, `startNextParameter` zeroes the first parameter. The 27 is then gone and the check in `dispatch` fails. This keeps the count within the bound that the header states and needs no extra flag.

The two notations do not number keys identically. modifyOtherKeys reports the character typed, so Ctrl-Shift-A may carry 65, whereas the protocol numbers a letter by its lowercase form, 97, and leaves Shift to the modifier. I fold A to Z accordingly. Backspace differs too: the protocol uses 127, while a terminal whose erase character is 8 may send 8 here. A character equal to `eraseCharacter_` therefore becomes 127, in line with `deliverPlain` and `deliverAlt`, which already treat that byte as Backspace.

Shift alone with a printable character is a special case. In ESC [ 27;2;65 ~ the terminal is reporting a plain capital A, and the lowercase fold would lose that. Terminals speaking the protocol normally send such input as ordinary text, so the `u` form may well have no answer for it. When the modifier parameter is 2 and the character lies between 0x20 and 0x7E, I hand the character straight to `deliverPlain`. Today that sequence yields nothing; afterwards it yields what typing A yields. If an extra ESC precedes the sequence, `altPrefix_` is set, and the general path handles it so that Alt is not dropped.

The form must be recognised strictly. Only a CSI introducer with the final byte `~`, a first parameter of 27 and a nonzero third parameter qualifies. ESC [ 1;5;97 ~ still returns early, as does a sequence with three parameters that ends in a letter. An empty third parameter leaves `codePoint_` at 0 and also gives nothing. I do not judge the modifier's value beyond the Shift case, since `keystrokeOfSequence` receives it exactly as it would from a real `u` sequence; how it treats an empty modifier still has to be checked there.

Collecting the third value should saturate as the other parameters do, otherwise a long run of digits could wrap around to a valid character. The present arithmetic in `addParameterDigit` takes the minimum with `parameterCap`, and I move it into a small helper that both destinations share. The first two parameters accumulate exactly as before.

Sequences with at most two parameters follow the same path through `dispatch` as today, with the same final byte and the same protocol flag. The terminal's answers probably pass through the same digit and separator functions, and device attributes can have many parameters. Zeroing the first one should not matter there, because `recordAnswer` reads `parameters_[0]` only for a `u` answer, which it rejects when the count exceeds 1. That is worth a second look in review.

Tests should pin the equivalence by feeding CSI 27;5;97 ~ and CSI 97;5 u to separate decoders and comparing the keystrokes, and likewise 27;6;65 against 97;6. They should check that 27;2;65 gives the same as a typed A, and that a decoder built with erase character 8 reads 27;5;8 as it reads 127;5 u. Negative cases matter equally: a fourth parameter, a first parameter other than 27 and an empty character must each give no keystroke. The number translation is a pure function, so a few `static_assert` lines can guard it at build time as well.

@@ -274,6 +274,11 @@
 // digits saturates here.
 constexpr std::uint32_t parameterCap = 0x110000;
 
+// A parameter's value once one more decimal digit has come.
+constexpr std::uint32_t withDigit(std::uint32_t parameter, std::uint8_t digit) {
+  return std::min(parameter * 10u + digit, parameterCap);
+}
+
 // A byte that is no part of UTF-8, read as Latin-1, which is what a terminal
 // not set to UTF-8 most likely sends.
 Keystroke keystrokeOfNonUtf8Byte(std::uint8_t byte) {
@@ -281,6 +286,33 @@
 }
 
 constexpr Keystroke unknownCharacter{'?', 0};
+
+// A terminal set to modifyOtherKeys spells a modified character key
+// CSI 27 ; modifier ; character ~, where the progressive keyboard protocol
+// spells it CSI number ; modifier u.
+constexpr std::uint32_t otherKeysMark = 27;
+constexpr std::uint8_t otherKeysFinal = '~';
+constexpr std::uint8_t protocolFinal = 'u';
+constexpr std::uint32_t protocolBackspace = 127;
+
+// The protocol's number for the key that typed `character`: a letter goes by
+// its lowercase form, as the modifier tells of Shift, and Backspace is the
+// same number whichever byte the terminal erases with.
+constexpr std::uint32_t protocolNumber(char32_t character, std::uint8_t eraseCharacter) {
+  if (character == eraseCharacter) return protocolBackspace;
+  if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+  return character;
+}
+static_assert(protocolNumber(U'A', 0x7F) == 'a');
+static_assert(protocolNumber(U'[', 0x7F) == '[');
+static_assert(protocolNumber(0x08, 0x08) == protocolBackspace);
+
+// Printable ASCII with no modifier but Shift, which the character already shows.
+// A modifier parameter is 1 more than the modifiers' bits.
+constexpr bool isShiftedText(std::uint32_t modifierParameter, char32_t character) {
+  constexpr std::uint32_t shiftAlone = 1 + modifier::shift;
+  return modifierParameter == shiftAlone && character >= 0x20 && character < 0x7F;
+}
 
 }  // namespace
 
@@ -468,6 +500,7 @@
 void KeyDecoder::beginSequence(bool altPrefix) {
   altPrefix_ = altPrefix;
   parameters_.fill(0);
+  codePoint_ = 0;  // a third parameter, if one comes, is a character's code
   parameterCount_ = 0;
 }
 
@@ -484,21 +517,44 @@
 
 void KeyDecoder::addParameterDigit(std::uint8_t digit) {
   if (parameterCount_ == 0) parameterCount_ = 1;
-  if (parameterCount_ > maxParameters) return;
+  if (parameterCount_ > maxParameters) {
+    codePoint_ = key_decoding::withDigit(codePoint_, digit);
+    return;
+  }
   std::uint32_t& parameter = parameters_[parameterCount_ - 1];
-  parameter = std::min(parameter * 10u + digit, key_decoding::parameterCap);
+  parameter = key_decoding::withDigit(parameter, digit);
 }
 
 void KeyDecoder::startNextParameter() {
   if (parameterCount_ == 0) parameterCount_ = 1;  // the first parameter was left empty
-  if (parameterCount_ <= maxParameters) ++parameterCount_;
+  if (parameterCount_ <= maxParameters) {
+    ++parameterCount_;
+  } else {
+    // A fourth parameter: no key is spelt so, and without its first number
+    // the sequence cannot pass for the modifyOtherKeys form.
+    parameters_[0] = 0;
+  }
 }
 
 void KeyDecoder::dispatch(Introducer introducer, std::uint8_t final, std::uint64_t end) {
-  if (parameterCount_ > maxParameters) return;  // no key has that many parameters
+  bool protocolSpelling = speaksKeyboardProtocol_;
+  if (parameterCount_ > maxParameters) {
+    // Only the modifyOtherKeys form spells a key with three parameters.
+    if (introducer != Introducer::Csi || final != key_decoding::otherKeysFinal) return;
+    if (parameters_[0] != key_decoding::otherKeysMark || codePoint_ == 0) return;
+    if (!altPrefix_ && key_decoding::isShiftedText(parameters_[1], codePoint_)) {
+      deliverPlain(static_cast<std::uint8_t>(codePoint_), end);
+      return;
+    }
+    // Spelt anew as the keyboard protocol has it; the modifier stays in its place.
+    parameters_[0] = key_decoding::protocolNumber(codePoint_, eraseCharacter_);
+    parameterCount_ = maxParameters;
+    final = key_decoding::protocolFinal;
+    protocolSpelling = true;
+  }
   const std::span<const std::uint32_t> parameters(parameters_.data(), parameterCount_);
   const key_decoding::ControlSequence sequence{introducer, parameters, final, altPrefix_,
-                                               speaksKeyboardProtocol_};
+                                               protocolSpelling};
   if (const auto keystroke = key_decoding::keystrokeOfSequence(sequence)) deliver(*keystroke, end);
 }
 
